When the application fails to start or ends unexpectedly, its log file doesn't say how the run went. A refused port, an unusable port argument and a fall-back to developer mode appear only on the console, which someone starting from a desktop icon never sees. Handing files to a running copy leaves no trace at all.

The log should show the version, which way the run went, how many start files there were and how many were missing, what stopped developer mode, and how the quit steps went. File names should stay out of these lines. Console texts and exit codes must not change.

The start-up code decides between several outcomes, and at these points it tells only the console. In `serve`, a failed `bind` goes to stderr and returns 1. A bad port after `--serve` prints the usage line and returns 2. `serve_instead` prints its reason to stdout. The successful `hand_off` is quieter still: it returns 0 without a word anywhere. A person who starts the program from a desktop icon sees none of this, so afterwards the log cannot answer the first question anyone would ask, which is what this run did.

The two cases that matter most look the same from outside: no window appears. Either a running copy took the files and this copy ended as intended, or the display could not be opened and the process is now serving over HTTP. I want one log line at each of these decisions. `oz::log()` already has `info`, `warning` and `error`, so the levels can follow the outcome: a start that cannot go on is an error, a fall-back to developer mode is a warning, and a normal decision is information.

The first line of a run gives the version from `oz::brand()`. Its position matters. A copy started for a child job is answered by `answer_child_job_if_asked`, which ends the process, so the line has to come after that call. Otherwise every laid-out file would look like a new start of the application. The log file is probably attached before this point, since that belongs to the earliest set-up, but the order is worth checking.

For start files I want the number and not the names. Document names can be private, and a log is something people pass on when they ask for help. The number alone misses one common cause, though: `start_files_from` keeps a missing file as it was given, so a mistyped path travels on silently. `files_note` therefore also counts the paths that `std::filesystem::exists` does not confirm. I use the overload with an `std::error_code`, so a path that cannot be examined counts as not found instead of throwing during start-up.

Take a start with three files, one of them mistyped, while another copy is running. Under the present lines `hand_off` returns true, `main` returns 0 and nothing is recorded. Under the new lines the log gets "a running copy answered, this one ends: 3 start files (1 not found)", and `main` still returns 0. With a single existing file the text ends in "1 start file", and with no files it reads "0 start files", which is the ordinary case of starting the program a second time to bring it to the front.

The hand-over also has a limit that nobody is told about. `hand_off` passes on at most the first 50 paths, which is `oz::MAX_FILES`, and still answers true. With 60 files, ten are dropped without a trace. I leave that limit alone, because it belongs to the exchange between the copies, but a warning that names it explains the missing tabs. The message can also be shortened when the paths are very long, and `hand_off` does not report that, so I make no claim about how many files actually arrived.

For the port, take `--serve 8765` while something else holds 8765. Today `bind` answers a negative number, stderr gets the sentence asking whether the program is already running, and the result is 1. Afterwards stderr and the result are the same, and the log also holds "developer mode can't start: port 8765 is in use or can't be used". On success I log `bound` and not `port`, because a request for port 0 picks a free port and the requested 0 would tell the reader nothing.

The end of developer mode needs more care. The obvious place to log an interrupt is `stop_on_signal`, but `Logger` takes a mutex, and locking or allocating inside a signal handler is unsafe. So for the log the handler only stores the signal number in a `volatile std::sig_atomic_t`, and `serve` reads it once `listen` has returned. An interrupt from the terminal then gives "developer mode stopped by signal 2" on Linux. A return from `listen` with no signal number stored is reported as "without a signal". I keep that wording neutral because the quit hook is the usual cause but probably not the only possible one.

Both ways of ending run the same loop over `hooks.at_quit`, and a program that hangs or dies while closing gives no hint of where. I move the loop into `run_at_quit`, which logs the number of steps and the milliseconds they took. The hooks are plain `std::function<void()>` objects without names, so the position in the list is the best identification this file can give. Because the steps run in registration order, that position can be traced back to the part that added the step.

If a step throws a `std::exception`, I log its position and its `what()` and then rethrow. Swallowing the exception and carrying on with the remaining steps is tempting, but it would change how the program ends, and this work is meant only to make the ending visible. The cost is that a core dump then points at the rethrow instead of the first throw, which the logged message largely makes up for. Something thrown that is not a `std::exception` passes through unlogged, as it does today, since there would be no text to record.

On the window path there is one line before `run_window` and one after it. The first says the window is about to open, with the note about the files and whether the web inspector is on. If it is the last line of a run, the process died while the window was being set up or was in use. If `run_window` answers false, the next line is the warning from `serve_instead`. The closing lines are written before `std::_Exit`. `Logger` holds a path and not an open stream, so they have probably reached the file by then.

A test should run the program with a temporary HOME and read the log afterwards. It should pin down three things: an occupied port gives the error line along with the unchanged stderr text and exit code 1, an unusable port gives its own error line and exit code 2, and a terminated developer-mode run names its signal. It should also check that a start file's name does not occur in these start-up lines. I would match the timing line loosely, because the milliseconds vary from run to run.

@@ -1,10 +1,13 @@
 // The application: start-up, then the window (or developer mode).
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ai/prompts.h"
@@ -25,21 +28,56 @@
 
 constexpr int DEFAULT_PORT = 8765;
 
-oz::DevServer* g_server = nullptr;  // for the interrupt handler only
+oz::DevServer* g_server = nullptr;        // for the interrupt handler only
+volatile std::sig_atomic_t g_signal = 0;  // the last signal it got, for the log; 0: none
 
-void stop_on_signal(int) {
+// Only notes the signal: the log can't be written from a signal handler.
+void stop_on_signal(int number) {
+  g_signal = number;
   if (g_server) g_server->stop();
 }
 
+// What the log says of the start files: how many, and how many are missing. Their names stay out.
+std::string files_note(const std::vector<std::filesystem::path>& files) {
+  size_t missing = 0;
+  for (const auto& file : files) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) ++missing;
+  }
+  std::string note = std::to_string(files.size()) + (files.size() == 1 ? " start file" : " start files");
+  if (missing) note += " (" + std::to_string(missing) + " not found)";
+  return note;
+}
+
+// Runs the quit steps in order and logs how they went; a step that fails still ends the program.
+void run_at_quit(oz::Bridge& bridge) {
+  const auto begun = std::chrono::steady_clock::now();
+  size_t step = 0;
+  for (auto& quit : bridge.hooks.at_quit) {
+    ++step;
+    try {
+      quit();
+    } catch (const std::exception& e) {
+      oz::log().error("quit step " + std::to_string(step) + " failed: " + e.what());
+      throw;
+    }
+  }
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  oz::log().info("quit steps run: " + std::to_string(step) + ", in " + std::to_string(took.count()) + " ms");
+}
+
 int serve(int port, std::vector<std::filesystem::path> start_files) {
+  const std::string files = files_note(start_files);
   auto bridge = oz::make_bridge(std::move(start_files));
   oz::DevServer server(*bridge, oz::ui_dir());
   int bound = server.bind(port);
   if (bound < 0) {
+    oz::log().error("developer mode can't start: port " + std::to_string(port) + " is in use or can't be used");
     std::fprintf(stderr, "%s: port %d on 127.0.0.1 is in use (or can't be used) - is it already running?\n",
                  oz::brand().name.c_str(), port);
     return 1;
   }
+  oz::log().info("developer mode on port " + std::to_string(bound) + ": " + files);
   g_server = &server;
   bridge->hooks.quit = [&server] { server.stop(); };
   std::signal(SIGINT, stop_on_signal);
@@ -49,7 +87,12 @@
   server.listen();
   bridge->hooks.quit = [] {};
   g_server = nullptr;
-  for (auto& quit : bridge->hooks.at_quit) quit();
+  const int ended_by = g_signal;
+  if (ended_by)
+    oz::log().info("developer mode stopped by signal " + std::to_string(ended_by));
+  else
+    oz::log().info("developer mode stopped without a signal");
+  run_at_quit(*bridge);
   return 0;
 }
 
@@ -61,6 +104,7 @@
 }
 
 int serve_instead(const char* why, std::vector<std::filesystem::path> start_files) {
+  oz::log().warning(std::string(why) + " - starting developer mode instead");
   std::printf("%s: %s - starting developer mode instead\n", oz::brand().name.c_str(), why);
   std::fflush(stdout);
   return serve(DEFAULT_PORT, std::move(start_files));
@@ -82,6 +126,8 @@
   oz::configure_font_places({oz::default_font_folders(), oz::config_dir()});
   // A copy started to lay out one file does only that.
   oz::answer_child_job_if_asked(argc, argv);
+  // Only now, so that those copies don't look like starts of the application in the log.
+  oz::log().info("start: version " + oz::brand().version);
   oz::clear_stale_undo_folders();
   // The instructions file is part of the program: without it nothing starts.
   try {
@@ -96,6 +142,7 @@
   if (!args.empty() && args[0] == "--serve") {
     int port = args.size() > 1 ? parse_port(args[1].c_str()) : DEFAULT_PORT;
     if (port < 0) {
+      oz::log().error("can't start: the port given to --serve is not a number from 0 to 65535");
       std::fprintf(stderr, "usage: %s --serve [port [file...]]\n", argv[0]);
       return 2;
     }
@@ -105,14 +152,21 @@
   }
   std::vector<std::filesystem::path> start_files = oz::start_files_from(args);
   // A copy is already running: it opens the files, and this one ends here.
-  if (oz::single_copy_mode() && oz::hand_off(start_files)) return 0;
+  if (oz::single_copy_mode() && oz::hand_off(start_files)) {
+    oz::log().info("a running copy answered, this one ends: " + files_note(start_files));
+    if (start_files.size() > oz::MAX_FILES)
+      oz::log().warning("a running copy is handed at most " + std::to_string(oz::MAX_FILES) + " files at once");
+    return 0;
+  }
   // With no display there can be no window: the same page and calls over HTTP instead.
   if (!oz::display_available()) return serve_instead("no display found", start_files);
 
   auto bridge = oz::make_bridge(start_files);
   oz::AppWindowOptions options{oz::ui_dir(), has_arg(args, "--debug")};
+  oz::log().info("opening the window: " + files_note(start_files) + (options.debug ? ", web inspector on" : ""));
   if (!oz::run_window(*bridge, options)) return serve_instead("the display can't be opened", start_files);
-  for (auto& quit : bridge->hooks.at_quit) quit();
+  oz::log().info("the window has closed");
+  run_at_quit(*bridge);
   // Detached jobs may still be running: end here, without tearing down what they use.
   std::fflush(nullptr);
   std::_Exit(0);
